The island test's table of cases takes the number of pads on the net from the first letter of the case's name, so a net can have only two or four pads, and rewording a name can change what is tested. Let each case state its pad count. Then cover nets of three pads: a pad that no track reaches, one tied only by the track left out, one held by a flying line, and a ring with one side missing. Also check which pad is reported as alone, and that the remaining track forms the one group.

The loop over the island cases computes `padCount` as `c.name[0] == 'c' ? 4 : 2`. The name of a case therefore does two jobs: it is the case's label, and its first letter decides how many pads go on the net. The comment above `name` warns about this and asks that a new case be named to suit the pad numbers it uses. That is a trap for anyone who adds a row or only rewords one.

The rule also limits what the table can express. A net of three pads is the smallest one where a routed pair can stand beside a third pad, and no name can ask for it. Take a row called "third pad stands alone" that joins pads 0 and 1 by a route, leaves no track out and expects false. The present loop sees the letter 't' and places two pads, both of them on the route. The net is then one connected whole, and the expectation of false fails for a reason that has nothing to do with the island test.

Renaming that row so that it starts with 'c' does not help in general. A chain of three pads, with routes joining 0 to 1 and 1 to 2, gets four pads under such a name. The fourth pad has no track, so the net counts as broken even though the three pads meant by the case are joined. With a `padCount` of 3 in the row, both examples get the pads 0, 1 and 2 and no others: the first is false because pad 2 is alone, and the chain is true when nothing is left out.

I could derive the count from the highest pad number that appears in `routed` and `flies`. That removes the letter rule without a new column, but it cannot describe a pad numbered above all those that the tracks name, which is exactly the lone pad I want to cover. A separate list of lone pads would be more machinery than one integer. So `Case` gets a `padCount` member right after `name`, and the existing five rows carry the values they get today: 2 for the two cases between two pads and 4 for the three chains. Their tracks, left-out index and expected result stay as they are.

The array `pads` has four entries, so 4 is the upper limit for the new member, and its comment says so. The pad numbers in a row also have to stay below that row's `padCount`, since the loop fills only that many entries before the tracks are built from them. Both rules now concern values that sit next to each other in the row, which is much easier to check than a rule about spelling.

Four rows use three pads. One leaves pad 2 without a track. One ties pad 2 by a second route and leaves out index 1, which is that route, so the pad is cut off again. One ties pad 2 by a flying line and leaves nothing out, which has to count as connected, because a flying line that stays is a connection like any other here. The index counts routed tracks first, so the rows with two or three routes can be read straight off their `routed` list.

The fourth row is a ring: 0 to 1, 1 to 2 and 0 to 2, with index 0 left out. Pads 0 and 1 lose their direct track but both still reach pad 2, so the result is true. I choose index 0 because the remaining two tracks meet at the last pad, unlike the chain in the second row, where the tracks meet at the middle one.

A yes or no answer does not say which item is cut off. `CountNetIslands` also fills lists of groups, lone pads and lone copper, and the check beside the polygon case only establishes that `lonePads` is empty there. A separate test for pads therefore makes sense. It routes A to C and joins C to D by a flying line, so C is on both tracks while A and D are on one each.

Leaving out the flying line has to give two islands with D as the only lone pad, and leaving out the route has to give two islands with A as the only lone pad. Running both directions in one loop shows that the left-out track is chosen by its identifier and not by being a flying line. `loneCopper` has to be empty both times, since this net has no shape. The lists are declared inside the loop, so the test does not depend on whether the call clears what it is given.

The groups deserve a check as well. In the polygon case and in both passes of the pad test, one track remains, so there has to be one group holding one track. If the left-out track slipped into a group, the size would show it. I assert the number of groups before looking into `groups[0]`, so that an empty list ends the test instead of being indexed. I keep group checks to nets with a single remaining track, where the contents follow directly from the setup.

@@ -33,9 +33,10 @@
 TEST(NetIslandTest, CountsGroupsLonePadsAndLoneCopper) {
   // Pads A..D along x; the tracks as the cases need them.
   struct Case {
-    // The loop below reads the first letter of the name: a name starting with 'c' puts four pads
-    // on the net, another letter two. A new case has to be named to suit the pad numbers it uses.
     const char* name;
+    // Pads on the net, at most 4; the pad numbers below stay under it. A pad that no track names
+    // stands alone.
+    int padCount;
     std::vector<std::pair<int, int>> routed;  // pad numbers joined by a routed track
     std::vector<std::pair<int, int>> flies;   // pad numbers joined by a flying-line track
     int leaveOut;                             // index among all tracks (routed first), -1 none
@@ -45,19 +46,23 @@
   // two groups that already exist, AB and CD. The broken chain leaves out index 2, which is BC,
   // and those two groups stay apart.
   const Case cases[] = {
-      {"lone fly between two pads", {}, {{0, 1}}, 0, false},
-      {"redundant fly over a route", {{0, 1}}, {{0, 1}}, 1, true},
-      {"chain in any order AB CD BC", {{0, 1}, {2, 3}, {1, 2}}, {}, -1, true},
-      {"chain in any order CD AB BC", {{2, 3}, {0, 1}, {1, 2}}, {}, -1, true},
-      {"chain broken in the middle", {{0, 1}, {2, 3}, {1, 2}}, {}, 2, false},
+      {"lone fly between two pads", 2, {}, {{0, 1}}, 0, false},
+      {"redundant fly over a route", 2, {{0, 1}}, {{0, 1}}, 1, true},
+      {"chain in any order AB CD BC", 4, {{0, 1}, {2, 3}, {1, 2}}, {}, -1, true},
+      {"chain in any order CD AB BC", 4, {{2, 3}, {0, 1}, {1, 2}}, {}, -1, true},
+      {"chain broken in the middle", 4, {{0, 1}, {2, 3}, {1, 2}}, {}, 2, false},
+      // Beside the routed pair AB a third pad: without a track, behind the left-out route, and on
+      // a flying line that stays.
+      {"third pad stands alone", 3, {{0, 1}}, {}, -1, false},
+      {"third pad behind the left-out route", 3, {{0, 1}, {1, 2}}, {}, 1, false},
+      {"third pad on a fly that stays", 3, {{0, 1}}, {{1, 2}}, -1, true},
+      // Without AB both A and B still reach C.
+      {"ring with one side left out", 3, {{0, 1}, {1, 2}, {0, 2}}, {}, 0, true},
   };
   for (const Case& c : cases) {
     NetBoard b;
     TElecPad* pads[4];
-    // Pads that a case does not join would stand alone in the net, so the cases between two pads
-    // place only two.
-    const int padCount = c.name[0] == 'c' ? 4 : 2;
-    for (int i = 0; i < padCount; ++i) pads[i] = b.Pad(At(i, 0));
+    for (int i = 0; i < c.padCount; ++i) pads[i] = b.Pad(At(i, 0));
     std::vector<TTrack*> tracks;
     for (auto [s, e] : c.routed) tracks.push_back(b.Track(pads[s], pads[e], {{'S', At(s, 0), At(e, 0)}}));
     for (auto [s, e] : c.flies) tracks.push_back(b.Track(pads[s], pads[e], {{'F', At(s, 0), At(e, 0)}}));
@@ -91,10 +96,38 @@
   // Copper is reported as a shape kind with the shape's ID; 5 is the kind of a polygon.
   EXPECT_EQ(loneCopper[0], (TCopperInfo{5, shape->GetId()}));
   EXPECT_TRUE(lonePads.empty());
+  // The one group is the route by itself; the left-out track is in none.
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].size(), 1u);
 
   NetBoard empty;
   empty.Pad(At(0, 0));
   EXPECT_FALSE(TLogicalPBDataBase::IsNetConnectedWithout(empty.Net, -1)) << "a net without tracks";
+}
+
+TEST(NetIslandTest, PadReachedOnlyByTheLeftOutTrackIsAnIsland) {
+  NetBoard b;
+  TElecPad* a = b.Pad(At(0, 0));
+  TElecPad* c = b.Pad(At(1, 0));
+  TElecPad* d = b.Pad(At(2, 0));
+  // C is on both tracks, A only on the route and D only on the flying line.
+  TTrack* route = b.Track(a, c, {{'S', At(0, 0), At(1, 0)}});
+  TTrack* fly = b.Track(c, d, {{'F', At(1, 0), At(2, 0)}});
+  EXPECT_TRUE(TLogicalPBDataBase::IsNetConnectedWithout(b.Net, -1));
+  // Each track left out in turn, with the pad that it alone reaches.
+  const std::pair<TTrack*, TElecPad*> cuts[] = {{fly, d}, {route, a}};
+  for (auto [leftOut, lone] : cuts) {
+    std::vector<TTrackGroup> groups;
+    std::vector<TElecPad*> lonePads;
+    std::vector<TCopperInfo> loneCopper;
+    EXPECT_EQ(TLogicalPBDataBase::CountNetIslands(b.Net, leftOut->GetTrackID(), groups, lonePads, loneCopper), 2);
+    ASSERT_EQ(lonePads.size(), 1u);
+    EXPECT_EQ(lonePads[0], lone);
+    EXPECT_TRUE(loneCopper.empty());
+    // The track that stays makes up the other island.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), 1u);
+  }
 }
 
 // ---- post-processing ----
